Panel text drawn through ZeichneText3D in black does not appear at all, although the function accepts any colour from 0 to 255 per channel. Very dark colours have a milder form of the same fault: the dimmer texels of a glyph drop out, so letters can look thin or broken. Text in any colour should show the same glyph shapes as white text, and only the background of the font sheet should stay see-through. This matters because a cockpit can call for a black readout on a light panel. Colours that already display properly should keep their look.

The panel font sheet has glyphs on a black background, and ladeSchrift creates Schrifttextur from it with 0x000000 as the transparent colour. For any other colour, schriftInFarbe builds a second texture by scaling each channel of every texel by the matching channel of the requested colour. It then passes that texture to createTexture, again with 0x000000 as the transparent colour.

The fault lies in using one value for two meanings. In the sheet, 0x000000 means background. In a tinted copy it can also be the honest result of scaling a glyph texel by a dark colour. The renderer cannot tell the two apart, because it leaves out every texel equal to the transparent colour. The present comment even states that for the colour black every texel becomes 0x000000, which means that the whole tinted sheet is transparent and the text is never seen.

Black is the complete failure, but the integer division causes partial ones too. A glyph texel of 0xC8C8C8, so 200 in each channel, scaled by the colour (1, 1, 1) gives 200 * 1 / 255 = 0 in each channel and drops out. A white texel under the same colour gives 0x010101 and is drawn. If the sheet has grey texels, a dark tint therefore loses parts of its letters while the brightest parts remain.

The rule I want is that a tint leaves out exactly the texels that the white sheet leaves out. Whether a texel is background has to be decided on the sheet's own texel, before the colour is applied. So a texel that is 0x000000 in the sheet stays 0x000000, and any other texel is scaled as today. If the scaled result happens to be 0x000000, it becomes 0x000001 instead. That is black with the lowest possible blue, which nobody can distinguish from black on a screen, and the renderer draws it.

With the colour black, a white glyph texel 0xFFFFFF gives 0x000000 today and is left out. Under the new rule it gives 0x000001 and is drawn, while the background texel beside it remains 0x000000. With the colour (128, 128, 128), the texel 0xC8C8C8 gives 200 * 128 / 255 = 100 per channel, so 0x646464, both today and afterwards. Scaled results other than 0x000000 are not touched, so the usual bright readouts keep their exact texel values.

Another way would be to give tinted textures a different transparent colour, some value that a glyph never takes. I decide against it because the tint can be any colour, so the key would have to be chosen per tint. A bright key could also show at the glyph edges if a back-end filters the texture. Keeping black as the key means that both createTexture calls still agree on what is background. Clamping the requested colour to a minimum brightness would not be enough either, because a dim texel can still be divided down to zero.

The scaling moves into a small function for a single texel, texelInFarbe, next to schriftInFarbe. The order of its steps matters, since the background test comes first and the replacement comes last, and this is easier to follow outside the nested loops. The two special values get names at the top of the file. The sheet and its tints then use the same constant for the transparent colour rather than two separate literals that have to match.

One consequence is worth knowing. A very dim glyph texel such as 0x010101 becomes 0x000001 in a medium colour like (128, 128, 128), where today it disappears. This matches the white sheet, which also draws that texel, since only exact 0x000000 is transparent there. If the sheet has soft grey edges, black letters show those edges at full strength, so they may look slightly heavier than bright ones. I accept that, because the shape is then the same in every colour.

Nothing changes for callers: ZeichneText3D keeps its signature, and the cache still holds one texture per colour. KitBackend passes its colour straight on to ZeichneText3D, and the cockpit data carries a MacCreadyFarbe of its own, so a black readout is probably reachable from a cockpit file alone. The comments that describe black as vanishing have to be corrected along with the code, and the summary at the top of the file, which says nothing about black yet, should state the new rule.

A test should load a small sheet with a black background, a white texel and a grey one, draw a text in black, and inspect the texels handed to createTexture. The background must equal the transparent colour, and both glyph texels must differ from it. The same check with (1, 1, 1) covers the rounding case, and a medium colour should pin the plain scaled values, for example 0x646464 for 0xC8C8C8 under (128, 128, 128).

@@ -4,8 +4,9 @@
  * texts go through the kit's 3D renderer, and each of these returns at once when no renderer is
  * set. ladeSchrift stores the font texture in Schrifttextur and keeps the sheet's texels in
  * g_schriftbild. schriftInFarbe builds tinted copies of the sheet from those texels and caches
- * them by colour. SetzeZeichenroutinenZurueck clears the handles, the sheet and the cache, so the
- * font must be loaded again before ZeichneText3D can show glyphs.
+ * them by colour; a tint shows the same glyph texels as the white sheet, in black as well.
+ * SetzeZeichenroutinenZurueck clears the handles, the sheet and the cache, so the font must be
+ * loaded again before ZeichneText3D can show glyphs.
  */
 #include "Zeichenroutinen.h"
 
@@ -36,6 +37,12 @@
 
 namespace {
 
+// The font sheet's background: the transparent colour of the sheet and of all its tints.
+constexpr uint32_t kSchriftgrund = 0x000000u;
+// Stands in for black in a tinted glyph. It looks black but differs from the transparent colour,
+// so the renderer draws it.
+constexpr uint32_t kSchriftschwarz = 0x000001u;
+
 // The font sheet's texels, and the sheet in other colours than its white (by colour 0xRRGGBB).
 kx::kit::Picture g_schriftbild;
 // Each tint is built once and reused until ladeSchrift or SetzeZeichenroutinenZurueck clears the
@@ -76,16 +83,31 @@
                  kx::kit::pictureStatusText(bild.status));
     return;
   }
-  // The sheet's rows top to bottom are the texture's rows; black is transparent.
-  Schrifttextur = r->createTexture(bild.image.pixels(), bild.image.width(), bild.image.height(), 0x000000u);
+  // The sheet's rows top to bottom are the texture's rows; its black background is transparent.
+  Schrifttextur = r->createTexture(bild.image.pixels(), bild.image.width(), bild.image.height(), kSchriftgrund);
   // The texels are kept so that schriftInFarbe can tint them later without reading the file again.
   g_schriftbild = bild;
   // Tints built from an earlier sheet would no longer match the new one.
   g_schriftfarben.clear();
 }
 
-// The font sheet with its glyphs in the colour (each texel's channels scaled by the colour's);
-// the white sheet itself for white.
+// One texel of the font sheet in the colour ton (0xRRGGBB): each channel scaled by the colour's.
+// The background is recognised by the sheet's own texel, before the colour is applied.
+uint32_t texelInFarbe(Pixel p, uint32_t ton) {
+  if (p == kSchriftgrund) return kSchriftgrund;
+  // Integer scaling stays within 0..255, for example texel 200 with colour channel 128 gives 200 *
+  // 128 / 255 = 100.
+  const auto mal = [](int t, uint32_t f) { return static_cast<uint32_t>(t) * f / 255u; };
+  const uint32_t t = mal(kx::kit::redOf(p), ton >> 16) << 16 |
+                     mal(kx::kit::greenOf(p), ton >> 8 & 255) << 8 |
+                     mal(kx::kit::blueOf(p), ton & 255);
+  // A black or very dark colour can scale a glyph texel down to the transparent colour; it must
+  // still be drawn.
+  return t == kSchriftgrund ? kSchriftschwarz : t;
+}
+
+// The font sheet with its glyphs in the colour (each texel by texelInFarbe); the white sheet
+// itself for white.
 kx::kit::TextureHandle schriftInFarbe(kx::kit::Renderer3D& r, int32_t rot, int32_t gruen, int32_t blau) {
   const auto kanal = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   const uint32_t farbe = kanal(rot) << 16 | kanal(gruen) << 8 | kanal(blau);
@@ -95,20 +117,11 @@
   if (const auto it = g_schriftfarben.find(farbe); it != g_schriftfarben.end()) return it->second;
   const kx::kit::Buffer& b = g_schriftbild.image;
   std::vector<uint32_t> texel(static_cast<size_t>(b.width()) * b.height());
-  // Integer scaling stays within 0..255, for example texel 200 with colour channel 128 gives 200 *
-  // 128 / 255 = 100. Black texels stay 0x000000 and so stay transparent. For the colour black,
-  // every texel becomes 0x000000.
-  const auto mal = [](int t, uint32_t f) { return static_cast<uint32_t>(t) * f / 255u; };
+  // The tint leaves out exactly the texels that the white sheet leaves out.
   for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) {
-      const Pixel p = b.at(x, y);
-      // The colour is packed with red in bits 16..23, green in bits 8..15 and blue in bits 0..7,
-      // and each channel is scaled by the matching byte of the colour.
-      texel[static_cast<size_t>(y) * b.width() + x] = mal(kx::kit::redOf(p), farbe >> 16) << 16 |
-                                                      mal(kx::kit::greenOf(p), farbe >> 8 & 255) << 8 |
-                                                      mal(kx::kit::blueOf(p), farbe & 255);
-    }
-  const kx::kit::TextureHandle t = r.createTexture(texel.data(), b.width(), b.height(), 0x000000u);
+    for (int x = 0; x < b.width(); ++x)
+      texel[static_cast<size_t>(y) * b.width() + x] = texelInFarbe(b.at(x, y), farbe);
+  const kx::kit::TextureHandle t = r.createTexture(texel.data(), b.width(), b.height(), kSchriftgrund);
   g_schriftfarben[farbe] = t;
   return t;
 }
